The tests for `Mathf::Approximately`, `Mathf::InverseLerp` and `Mathf::MoveTowards` are too weak: a fixed tolerance, an `InverseLerp` that always returns 0, or a `MoveTowards` that jumps straight to a lower target would still pass. The tests should fail for those mistakes, covering large and near-zero magnitudes, swapped arguments, values inside and outside a range, and downward movement. The helpers' behaviour stays as it is.

The `Mathf` checks look reasonable one by one, but together they accept helpers that are plainly wrong. `Approximately` is only tried near 1 and at two zeros, so a comparison against a fixed 1e-6 passes. The single `InverseLerp` check uses the empty range from 2 to 2 and expects 0, which a function that always returns 0 satisfies. Both `MoveTowards` checks go upward, so nothing notices if the step loses its sign or the distance loses its `fabs`.

The helpers themselves are right as I know them, so the fault is in the choice of inputs and the remedy belongs in the tests. `Approximately` compares the gap with one millionth of the larger magnitude, with a tiny floor that lets two zeros match. `InverseLerp` clamps to 0 and 1 and supports reversed ranges, and `MoveTowards` takes the sign from the difference. I want inputs for which a plausible mistake gives a different answer, rather than more values of the kind already there.

For `Approximately`, 1000000 and 1000000.5 differ by 0.5 while the tolerance is about 1, so the result is true; a fixed 1e-6 would say false. In the other direction, 0 and 1e-7 must be unequal, although a fixed 1e-6 would accept them. A negative pair of the same size pins down that the magnitude sets the tolerance, not the signed value. Swapping the existing 1 and 1.001 matters too: without an absolute value on the gap, `b - a` is about -0.001, which is below any positive tolerance, and the present order of arguments cannot reveal that.

For `InverseLerp`, I prefer 12.5 to the midpoint, because 15 between 10 and 20 gives 0.5 whichever end is the start. From 10 to 20 the value 12.5 gives 0.25, and from 20 to 10 it gives 0.75, so mixed-up ends show. Values 5 and 25 lie outside the range and pin down the clamp at 0 and 1. For `MoveTowards`, going from 10 to 0 by 3 must give 7. If the reach test compared the signed difference, -10 would count as within 3 and the result would be 0, yet the present upward cases would still give 3 and 10. Going from 1 to 0 by 3 must stop at 0, and a start equal to the target must stay put.

The extra `Approximately` cases fit beside the existing ones. The range and movement cases share the theme of direction, so they go in a separate test whose name says so, and a failure then points at the right behaviour. The existing checks all stay, including the empty range. The chosen inputs sit well away from the tolerance limit, so rounding cannot flip an `Approximately` result, and `EXPECT_FLOAT_EQ` suits the other cases as it does the current ones.

@@ -74,6 +74,15 @@
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    // The order of the arguments does not matter.
+    EXPECT_FALSE(Mathf::Approximately(1.001f, 1.0f));
+    // The tolerance grows with the larger magnitude: about 1 at a million, for either sign.
+    EXPECT_TRUE(Mathf::Approximately(1000000.0f, 1000000.5f));
+    EXPECT_TRUE(Mathf::Approximately(-1000000.0f, -1000000.5f));
+    EXPECT_FALSE(Mathf::Approximately(1000000.0f, 1000002.0f));
+    // It shrinks near zero as well, so a fixed tolerance of 1e-6 would be wrong here.
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-7f));
+    EXPECT_FALSE(Mathf::Approximately(1e-7f, 0.0f));
     EXPECT_FLOAT_EQ(Mathf::Repeat(370.0f, 360.0f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-10.0f, 360.0f), 350.0f);
     // An empty range gives 0, not a division by zero.
@@ -83,5 +92,24 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
 }
 
+TEST(MathMathf, InverseLerpAndMoveTowardsWorkInBothDirections) {
+    // An off-centre value tells the two ends apart; the midpoint would give 0.5 either way.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 12.5f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    // Values outside the range stop at its ends.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 25), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 25), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 5), 1.0f);
+    // A lower target is approached step by step, not reached at once.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
+    // Going down also stops at the target.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9, -10, 3), -10);
+    // Already there: nothing moves.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 5, 3), 5);
+}
+
 } // namespace
 } // namespace rh
